The line editor follows the keys of a terminal, but two editing keys are missing. Ctrl-W and Ctrl-R are ignored like any other control code. To correct one wrong word, the user must press Backspace once per character or throw the whole line away with Ctrl-U. If program output lands in the middle of the typing, there is no way to see the pending line again.

Ctrl-W should erase the last space-separated word, together with any spaces after it. Ctrl-R should echo ^R and a newline, then show the pending line again without changing it.

In `Teclear`, the switch gives a meaning to Enter, Ctrl-D, Ctrl-C, Ctrl-H, `Supr` and Ctrl-U. Any other byte reaches the `default` branch, which calls `Anadir` only when the byte is 0x20 or more. Ctrl-R is 18 and Ctrl-W is 23, so both are dropped: nothing is stored, nothing is echoed, and the result is `Paso::Sigue`. That is harmless, but a terminal in line mode normally offers both keys, and this editor stands in for a terminal on the web platform.

Ctrl-W is the more useful of the two. Today the choice is between `BorrarCaracter` once per key press and the Ctrl-U loop, which runs until `largo_` is 0. There is nothing in between, and a mistake in the last of several values on a line is very common. Ctrl-R matters when the program writes something while a line is half typed, because the characters are still in `linea_` but no longer stand together on the screen.

I have to decide what a word is. Some terminals stop at punctuation, so that erasing after 3.14 leaves 3. and the user has to press the key again. The people typing here are answering a console program, and such programs mostly read values separated by blanks. I therefore take a word to be a run of anything but spaces. The space is the only blank I need to test for, since the `default` branch does not keep a tab or any other code below 0x20.

Finding the start of the word is a question about text alone, so it goes into a free function in the anonymous namespace, `InicioDeLaUltimaPalabra`, which takes a `std::string_view`. It skips the trailing spaces with `find_last_not_of`, then looks back for the space before the word and returns the position after it. It returns 0 if the line is empty, has only spaces, or holds a single word with no space before it. A private member would also do, but it would have to be declared in the class, and this calculation needs no state from the editor.

The erasing itself stays with `BorrarCaracter`, in a loop like the one for Ctrl-U but ending at that position instead of 0. I prefer this to setting `largo_` directly, because each call already echoes "\b \b" and should take a whole UTF-8 character. A position just after a space, or 0, is always a character boundary in valid text. The loop condition is `largo_ > inicio` rather than an inequality test, so malformed bytes that make one erasure go further back still cannot keep it running.

Take the line "uno dos  ", with two spaces at the end, which is 9 bytes long. With the present code Ctrl-W leaves it untouched and echoes nothing. With the new case, the last non-space is at position 6 and the space before the word is at 3, so the start is 4. Five characters go, the line becomes "uno ", and the echo is "\b \b" five times. With "el año", which is 7 bytes because ñ takes two, the start is 3, and the four bytes after it should go in three erasures.

Ctrl-R is simpler. It echoes "^R\n" and then passes `Linea()` to `Ecos`, so with "hola" pending the echo goes from nothing to "^R\nhola", and `largo_` stays at 4. A line that was already delivered cannot come back this way, because `Teclear` clears `largo_` at the start when `entregada_` is set. On an empty line only the mark and the newline appear. The longest line is 4095 bytes and the echo buffer is sized for three times that, so a full reprint fits if the caller takes the echo after each key, which the web platform probably does.

Both keys return `Paso::Sigue`, as they do now, so callers that act on the result see no new value. What they can notice is a shorter line after Ctrl-W and more echo after either key. Some browsers keep Ctrl-W or Ctrl-R for themselves; in that case the byte probably never arrives and nothing changes for that user. I also put a short comment above `Teclear` that says what each editing key does, since there are now enough of them to be worth stating together.

Tests should pin down Ctrl-W on an empty line, on spaces only, on one word, on a word followed by spaces, and on a word with ñ, checking both `Linea()` and `Eco()`. For Ctrl-R they should check the exact echo, that the line is unchanged, and that typing goes on normally afterwards. A Ctrl-R right after Enter should show an empty line and not the delivered one.

@@ -1,4 +1,7 @@
 #include "console/editor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/teclas.h"
 #include "console/utf8.h"
@@ -8,8 +11,22 @@
 constexpr unsigned char CtrlC = 3;
 constexpr unsigned char CtrlD = 4;
 constexpr unsigned char CtrlH = 8;
+constexpr unsigned char CtrlR = 18;
 constexpr unsigned char CtrlU = 21;
+constexpr unsigned char CtrlW = 23;
 constexpr unsigned char Supr = 127;
+
+// Dónde empieza la última palabra de la línea, sin contar los espacios que la
+// siguen; 0 si no hay ninguna. Una palabra es todo lo que hay entre espacios,
+// como lo separa un programa que lee valores: "3.14" es una sola. No hay que
+// mirar otros blancos, porque los códigos de control no se guardan.
+std::size_t InicioDeLaUltimaPalabra(std::string_view linea) {
+    const std::size_t ultimo = linea.find_last_not_of(' ');
+    if (ultimo == std::string_view::npos) return 0;
+    const std::size_t espacio = linea.find_last_of(' ', ultimo);
+    if (espacio == std::string_view::npos) return 0;
+    return espacio + 1;
+}
 
 }  // namespace
 
@@ -36,6 +53,11 @@
     Ecos("\b \b");
 }
 
+// Las teclas de edición son las de un terminal:
+//   Retroceso, Ctrl-H  borran el último carácter
+//   Ctrl-W             borra la última palabra y los espacios que la siguen
+//   Ctrl-U             borra la línea entera
+//   Ctrl-R             vuelve a escribir la línea, sin cambiarla
 EditorDeLinea::Paso EditorDeLinea::Teclear(unsigned char byte, bool siguenMas) {
     if (entregada_) {
         largo_ = 0;
@@ -67,6 +89,11 @@
             Ecos("^C");
             largo_ = 0;
             return Paso::Interrupcion;
+        case CtrlR:
+            // Por si el programa ha escrito algo en medio de lo tecleado.
+            Ecos("^R\n");
+            Ecos(Linea());
+            return Paso::Sigue;
         case CtrlH:
         case Supr:
             BorrarCaracter();
@@ -75,6 +102,13 @@
             while (largo_ > 0)
                 BorrarCaracter();
             return Paso::Sigue;
+        case CtrlW: {
+            // Carácter a carácter, para que el eco borre lo mismo en la pantalla.
+            const std::size_t inicio = InicioDeLaUltimaPalabra(Linea());
+            while (largo_ > inicio)
+                BorrarCaracter();
+            return Paso::Sigue;
+        }
         default:
             // Los demás códigos de control no se escriben ni se guardan.
             if (byte >= 0x20) Anadir(byte);
